The `ico` kind always writes the same six sizes. Sizes given on its command line are ignored without a word, although the usage line offers `[SIZE...]` for every kind. Someone who needs a small icon with, say, 16 and 32 pixels cannot get one.

`ico` should write the sizes it is given, in that order, and keep today's six when none are given. Sizes above 256 do not fit the format and should be refused. For all three kinds, a size they use that is not a whole number of at least 1 should stop the tool with a message and exit status 2. The usage text and the opening comment should say which sizes each kind takes.

The three kinds treat their trailing arguments differently. `png` reads the argument at index 4 and falls back to 512, `pixels` turns everything from index 4 onwards into a list and falls back to `kIcoSizes`, and `ico` calls `icoBytes(svg)` with no sizes at all. Inside `icoBytes`, `sizes` is simply a reference to `kIcoSizes`. So `render_assets ico a.svg a.ico 16 32` produces the six default entries, and nothing tells the user that 16 and 32 were dropped.

The usage line makes this worse, because it is shared by the three kinds and ends in `[SIZE...]`. A reader would expect `ico` to honour a list. The opening comment is more honest about `ico`, since it shows no size there, but it presents the size as required for `png` and `pixels` while the code has a default for both.

The pattern I want already exists in the `pixels` branch: collect the sizes, and pass `kIcoSizes` if the list is empty. I give `icoBytes` a `sizes` parameter with the same type that `pixelBytes` takes, and let the `ico` branch make the same choice. The loop that renders the images already walks `sizes`, so it needs no change. The rest of the function, which writes the icon directory, probably works from that same list, and I will check that nothing there assumes six entries.

Once `ico` takes numbers from the command line, bad numbers matter more. The present conversion is a bare `toInt()`, which returns 0 for text it cannot read. For `pixels` with the arguments `16 abc`, the list becomes 16 and 0, and the second frame is declared with a width and height of 0. For `png` with `abc`, `render` is asked for an image of size 0, which probably ends in an empty output file and a successful exit. Copying that conversion into a third branch would spread the weakness, so I put the parsing into one helper, `parseSizes`, which the three branches share.

`parseSizes` uses the `ok` flag of `toInt` and also rejects anything below 1. It prints the offending argument as it was typed, because that is what the user has to find in a build script, and returns false. The caller then returns 2, the status that the usage error and the unknown kind already use for a wrong command line. With the new lines, `16 abc` for `pixels` prints `render_assets: not a usable size: abc` and stops, while `16 32` gives the list 16, 32 just as it does now.

Icons need an upper limit as well. An icon directory entry stores width and height in one byte each, and 0 stands for 256, so an entry of 512 pixels could not be described truthfully. I therefore check the `ico` sizes against `kMaxIcoSize`, which is 256, and refuse a larger one. Clamping 512 to 256 would be the alternative, but then the tool would again write something other than what was asked for, which is the very complaint about `ico` today.

I keep that limit out of `parseSizes`. A PNG of 512 pixels is the default of the `png` kind, and the `pixels` format stores each dimension as a 32-bit word, so the 256 limit belongs to icons alone. Passing a maximum to the helper would force me to invent a number for the other two kinds. A short loop in the `ico` branch states the rule where it applies, and its message can give the reason.

For `png` I pass only `args.mid(4, 1)` to the helper. That kind looks at a single size today, and anything after it has no effect, so I leave that alone and check just the argument that is used. `sizes.value(0, 512)` then keeps the default when the list is empty. For `ico`, on the other hand, trailing arguments gain a meaning: a script that passes stray ones will now get those sizes or an error. That is the intended change, and a call without sizes still gets 16, 24, 32, 48, 64 and 256.

The usage text becomes three lines, one for each kind, because a single shared line cannot show that `png` takes one size while the others take several. The opening comment gets the same treatment: it marks the sizes as optional, names the defaults and states the limit for icons.

A test should run `ico` with `16 32` and read back an entry count of 2 with the widths 16 and 32 in that order, then run it without sizes and expect six entries. It should also pin the borders: 256 is accepted for `ico` and 257 gives exit status 2, while `png` still accepts 512. Finally, `0`, `-16` and `abc` should give exit status 2 for each of the three kinds.

@@ -1,7 +1,12 @@
 // Build tool: renders the application's images from their SVG sources.
-//   render_assets png SOURCE.svg OUT.png SIZE
-//   render_assets ico SOURCE.svg OUT.ico      (16, 24, 32, 48, 64 and 256 pixels, PNG-compressed entries)
-//   render_assets pixels SOURCE.svg OUT.pixels SIZE...
+// Each SIZE is a whole number of pixels, at least 1.
+//   render_assets png SOURCE.svg OUT.png [SIZE]
+//        512 pixels if no SIZE is given
+//   render_assets ico SOURCE.svg OUT.ico [SIZE...]
+//        PNG-compressed entries in the order given, each of at most 256 pixels;
+//        16, 24, 32, 48, 64 and 256 pixels if no SIZE is given
+//   render_assets pixels SOURCE.svg OUT.pixels [SIZE...]
+//        the same sizes as for ico if no SIZE is given;
 //        the frames as premultiplied ARGB32 pixels, for the client to show without an image decoder:
 //        "MDPX", the number of frames, then per frame its width, height and pixels row by row, all
 //        little-endian 32-bit words
@@ -40,6 +45,21 @@
 }
 
 const QList<int> kIcoSizes{16, 24, 32, 48, 64, 256};
+const int kMaxIcoSize = 256; // an icon directory entry cannot state a larger one
+
+// Appends the SIZE arguments to sizes; false, with a message, if one is not a whole number of at least 1.
+bool parseSizes(const QStringList &args, QList<int> &sizes) {
+    for (const QString &arg : args) {
+        bool ok = false;
+        const int size = arg.toInt(&ok);
+        if (!ok || size < 1) {
+            std::fprintf(stderr, "render_assets: not a usable size: %s\n", qPrintable(arg));
+            return false;
+        }
+        sizes << size;
+    }
+    return true;
+}
 
 QByteArray pixelBytes(QSvgRenderer &svg, const QList<int> &sizes) {
     QByteArray out("MDPX");
@@ -57,8 +77,7 @@
     return out;
 }
 
-QByteArray icoBytes(QSvgRenderer &svg) {
-    const QList<int> &sizes = kIcoSizes;
+QByteArray icoBytes(QSvgRenderer &svg, const QList<int> &sizes) {
     QList<QByteArray> images;
     for (int s : sizes)
         images << pngBytes(render(svg, s));
@@ -89,7 +108,9 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: render_assets png|ico|pixels SOURCE.svg OUT [SIZE...]\n");
+        std::fprintf(stderr, "usage: render_assets png SOURCE.svg OUT.png [SIZE]\n"
+                             "       render_assets ico SOURCE.svg OUT.ico [SIZE...]   (at most 256 each)\n"
+                             "       render_assets pixels SOURCE.svg OUT.pixels [SIZE...]\n");
         return 2;
     }
     QSvgRenderer svg(args[2]);
@@ -98,14 +119,25 @@
         return 1;
     }
     QByteArray bytes;
+    QList<int> sizes;
     if (args[1] == QLatin1String("png")) {
-        bytes = pngBytes(render(svg, args.value(4, QStringLiteral("512")).toInt()));
+        if (!parseSizes(args.mid(4, 1), sizes))
+            return 2;
+        bytes = pngBytes(render(svg, sizes.value(0, 512)));
     } else if (args[1] == QLatin1String("ico")) {
-        bytes = icoBytes(svg);
+        if (!parseSizes(args.mid(4), sizes))
+            return 2;
+        for (int s : sizes) {
+            if (s > kMaxIcoSize) {
+                std::fprintf(stderr, "render_assets: %d is too large for an icon, the limit is %d\n", s,
+                             kMaxIcoSize);
+                return 2;
+            }
+        }
+        bytes = icoBytes(svg, sizes.isEmpty() ? kIcoSizes : sizes);
     } else if (args[1] == QLatin1String("pixels")) {
-        QList<int> sizes;
-        for (const QString &size : args.mid(4))
-            sizes << size.toInt();
+        if (!parseSizes(args.mid(4), sizes))
+            return 2;
         bytes = pixelBytes(svg, sizes.isEmpty() ? kIcoSizes : sizes);
     } else {
         std::fprintf(stderr, "render_assets: unknown kind %s\n", qPrintable(args[1]));
